The dialogue fuzz target checks each sample row by itself and compares c across the rows, but it never checks that the rows belong together. A table that repeats one solution nine times passes, as does one that skips solutions, and the general solution printed in the transcript may contradict the rows. The target should abort when a or b changes between rows. Unless a and b are both zero, it should also abort when x and y do not move by b/g and -a/g per row, or when the printed general solution does not give those rows.

The comment at the top says what a transcript must satisfy today: either the failure line, or nine rows whose a*x + b*y, recomputed exactly, is the printed check value, the same on every row. Those are statements about single rows plus one comparison of sums. Nothing relates the x and y of one row to those of the next, and nothing mentions the general solution. Yet that formula is the actual answer of the dialogue, and the rows are only samples of it.

An example shows the gap. Take 2*x + 4*y = 6 and suppose the row for k = +0 has x = 1 and y = 1. If a bug dropped k from the computation, all nine rows would read x = 1 and y = 1. Each sum is 2 + 4 = 6, the sums agree and there are nine rows, so check_rows returns quietly. If a bug divided by too small a g, the steps would be 4 and -2 instead of 2 and -1. The row for k = +1 would then have x = 5 and y = -1, its sum is 10 - 4 = 6, and the table passes again although it skips every second solution.

The right condition follows from the form of the solution, x = x0 + k*(b/g) and y = y0 - k*(a/g), which the dialogue's header documents. Between neighbouring rows, x must change by b/g and y by -a/g. With the same a, b and c on every row, a constant step is already some multiple of that pair. The new check therefore demands the pair itself, which catches both the repeated and the skipped solutions.

The sign of g needs care. The solver documents a signed gcd: gcd(-6, 4) is -2. For a = -6 and b = 4, x then moves by -2 and y by -3. std::gcd returns 2, which gives steps of 2 and 3. Both describe the same set of solutions, so check_steps accepts the pair in either direction, provided that x and y flip together. The direction is taken from the first two rows, and every later pair of neighbours has to repeat it.

I could call solver::gcd and insist on its sign, but then the check would lean on the code that it is meant to test. A wrong gcd would produce a wrong table and a matching wrong expectation. std::gcd is independent of the solver, and the sign convention is not what this target is about.

To compare rows, check_rows has to remember them. I keep a, x, b and y of each row in a fixed array of kRows entries, indexed by the running row count. The final count test only runs after the loop, so a tenth row would write past the array before that test could reject it. The loop therefore has to stop at a surplus row before it stores anything. Such a transcript already ends in an abort today, because the count is not kRows, so only the message and the moment change.

A changing a or b is worth its own failure. At present a row printed with other coefficients passes as long as its own arithmetic gives the same sum. For example, (3)*(2) + (4)*(0) = 6 sits happily among rows of 2*x + 4*y = 6. Comparing each stored row with table[0] closes that, and it also lets the step check take a and b from the first row alone.

For the formula I build the expected line from the rows and look for it in the transcript. The row for k = 0 sits at index -dialogue::kFirstSample and supplies x0 and y0, and the difference to the next row supplies the two factors. In the example above, the line must be "x = 1 + k*(2), y = 1 - k*(1)  (k integer)". If the dialogue printed k*(1) and k*(2) the wrong way round, the rows could still be right, and today nobody would notice. Searching for the text, instead of parsing a whole line, leaves room for a label in front of it. The wording matches the shared text writer, which the dialogue's output probably goes through; I write it out here by hand, so that a mistake in that writer shows up as well.

The equation 0*x + 0*y = 0 is the exception. Every pair of integers solves it, and b/g and a/g have no value when the true gcd is zero; std::gcd(0, 0) returns 0, and dividing by it would crash the target itself. I leave this input to the row checks, including the new comparison of a and b, and return before the step and formula checks. When only one coefficient is zero there is no such problem: for a = 0 and b = 5, g is 5 and the steps are 1 and 0.

Arithmetic range matters because these values come from a program that may be wrong. The differences between rows are taken in __int128, so any two parsed values subtract safely. By the time check_formula subtracts in long long, check_steps has already shown that the steps are b/g and -a/g up to sign, which are small for 32-bit coefficients. The expected line holds four numbers of at most 20 characters and some forty characters of fixed text, so kLineSize, already used for the rows, is ample.

What this target should pin down afterwards is that a correct transcript still passes for positive, negative and single zero coefficients, and for both coefficients zero, while the repeated table and the skipping table both abort with the message about the steps, and the swapped formula aborts with a message of its own. The refusal path stays as it is: with no rows there is nothing to compare, so the function returns before it looks at the table.

@@ -2,6 +2,9 @@
 // is captured and checked: either the failure line, or nine rows k = -4 to 4
 // whose a*x + b*y, recomputed exactly, is the printed check value, the same
 // on every row. A right check value is c, so 64 bits read any of them.
+// The rows must also belong together: one a and b, x and y moving by b/g and
+// -a/g from row to row, and a printed general solution that gives these rows
+// (the last two unless a = b = 0).
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "dialogue/dialogue.h"
@@ -27,6 +31,17 @@
                transcript.data());
   std::abort();
 }
+
+// The numbers of one row that the other rows are compared with; its k is its
+// place in the table.
+struct Row {
+  long long a;
+  long long x;
+  long long b;
+  long long y;
+};
+
+using Table = std::array<Row, kRows>;
 
 // A reader of one row "k=%+2d: (a)*(x) + (b)*(y) = sum".
 class RowReader {
@@ -53,7 +68,43 @@
   const char* at_;
 };
 
+// From each row to the next, x moves by b/g and y by -a/g, so that no solution
+// is repeated or skipped. The sign of g is the solver's choice: both steps may
+// be negated, but only together. Not for a = b = 0.
+void check_steps(const Table& table, std::string_view transcript) {
+  const __int128 x_step = static_cast<__int128>(table[1].x) - table[0].x;
+  const __int128 y_step = static_cast<__int128>(table[1].y) - table[0].y;
+  for (std::size_t i = 2; i < table.size(); ++i) {
+    if (static_cast<__int128>(table[i].x) - table[i - 1].x != x_step ||
+        static_cast<__int128>(table[i].y) - table[i - 1].y != y_step) {
+      fail("rows in unequal steps", transcript);
+    }
+  }
+  const long long g = std::gcd(table[0].a, table[0].b);
+  const __int128 a_over_g = table[0].a / g;
+  const __int128 b_over_g = table[0].b / g;
+  const bool forward = x_step == b_over_g && y_step == -a_over_g;
+  const bool backward = x_step == -b_over_g && y_step == a_over_g;
+  if (!forward && !backward) fail("steps other than b/g and -a/g", transcript);
+}
+
+// The general solution is printed with the x0 and y0 of the row k = 0 and with
+// the steps of the rows, which check_steps() has found to be small.
+void check_formula(const Table& table, std::string_view transcript) {
+  constexpr std::size_t kOrigin = -dialogue::kFirstSample;
+  const Row& origin = table[kOrigin];
+  const Row& next = table[kOrigin + 1];
+  std::array<char, kLineSize> formula{};
+  std::snprintf(formula.data(), formula.size(),
+                "x = %lld + k*(%lld), y = %lld - k*(%lld)  (k integer)\n", origin.x,
+                next.x - origin.x, origin.y, origin.y - next.y);
+  if (transcript.find(formula.data()) == std::string_view::npos) {
+    fail("no general solution that gives the rows", transcript);
+  }
+}
+
 void check_rows(std::string_view transcript) {
+  Table table{};
   std::size_t rows = 0;
   long long first_sum = 0;
   for (std::size_t start = 0; start < transcript.size();) {
@@ -85,10 +136,18 @@
     }
     if (rows == 0) first_sum = sum;
     if (sum != first_sum) fail("rows of different c", transcript);
+    if (rows == kRows) fail("more than nine rows", transcript);
+    table[rows] = {a, x, b, y};
+    if (a != table[0].a || b != table[0].b) fail("rows of different a or b", transcript);
     ++rows;
   }
   const bool refused = transcript.find("NO SOLUTION WAS FOUND\n") != std::string_view::npos;
   if (refused ? rows != 0 : rows != kRows) fail("neither nine rows nor the failure", transcript);
+  if (refused) return;
+  // Every pair solves 0*x + 0*y = 0, and b/g and a/g have no value there.
+  if (table[0].a == 0 && table[0].b == 0) return;
+  check_steps(table, transcript);
+  check_formula(table, transcript);
 }
 
 }  // namespace
